After cutting and rounding the decimal digits, `cutDecimal` writes the number out again in positional form through several nested branches, and it keeps a moving decimal point just for that step. This is hard to check for a helper that must be exact on decimal input. Make this final step simpler, with the results of `Trunc2` and `RoundDec` unchanged, including no negative zero.

`cutDecimal` holds the number as a string of digits plus `point`, the count of digits before the decimal point. Once the digits are cut and any carry is applied, it builds a second string, `out`, for `std::from_chars`. That takes three cases: digits that stop at or before the point need zeros appended, digits that start right at the point need a leading "0", and the rest are split around a '.'. An empty digit string needs one more special case. The carry has to cooperate as well: when it runs past the first digit it inserts a '1' and must also increment `point`, otherwise the result is off by a factor of ten.

None of this is needed to express the value. The kept digits, read as an integer, count units of the last kept decimal place, so the value is that integer times ten to the power of `-decimals`. `std::from_chars` accepts an exponent in its default format, so I can append "e" and `-decimals` to `digits` and parse that directly. The conversion still goes from decimal text to the nearest double, so exactness is preserved. Multiplying or dividing by a power of ten in floating point would be shorter still, but it could add a rounding error, which defeats the purpose of working on digits.

Take 9.996 rounded to 2 decimals. The kept digits "999" carry to "000", and a '1' goes in front, giving "1000". Today `point` moves from 1 to 2 and `out` becomes "10.00", which parses to 10. With the exponent form the text is "1000e-2", also 10. The inserted digit does not change the unit of the last place, so `point` no longer has to move and can be const. A negative `decimals` works the same way: 6 rounded at -1 leaves no digits, the carry inserts '1', and the present code pads it to "10", while the new text is "1e1".

The case that needs care is an empty `digits` after the carry step, for example 4 rounded at -1. The present code turns that into "00" and ends up returning 0.0. A bare "e1" is not a number, so I return 0.0 explicitly before appending the exponent. The existing `result == 0` check stays, because digits such as "000" still parse to zero and a negative input must not give -0. The scaling relies on the earlier cut leaving exactly `decimals` places after the point whenever any digit is left; that is the one assumption to confirm in the lines above the carry.

The existing tests already compare exact values and check the sign bit of zero for both functions, so they should pass untouched. Worth pinning down are a carry that lengthens the number, such as 9.996 at 2 decimals, and negative `decimals` with and without a carry, such as 6 and 4 at -1. Callers see no difference, since only the text handed to the parser changes.

@@ -23,7 +23,7 @@
     const std::string_view text(buf, r.ptr - buf);
     const size_t dot = text.find('.');
     std::string digits(text.substr(0, dot));
-    qsizetype point = qsizetype(digits.size());
+    const qsizetype point = qsizetype(digits.size());
     if (dot != std::string_view::npos)
         digits.append(text.substr(dot + 1));
 
@@ -41,29 +41,16 @@
             }
             digits[size_t(i)] = '0';
         }
-        if (i < 0) {
+        if (i < 0)
             digits.insert(digits.begin(), '1');
-            ++point;
-        }
     }
-    // Rebuild as "<integer digits>[.<fraction digits>]".
-    std::string out;
-    const size_t pointAt = size_t(point);
-    if (digits.size() <= pointAt) {
-        out = digits;
-        if (out.empty())
-            out.push_back('0');
-        out.append(pointAt - digits.size(), '0');
-    } else {
-        if (pointAt == 0)
-            out.push_back('0');
-        else
-            out.append(digits, 0, pointAt);
-        out.push_back('.');
-        out.append(digits, pointAt);
-    }
+    if (digits.empty())
+        return 0.0; // every digit was cut
+    // The kept digits, read as an integer, count units of the last kept decimal place;
+    // the exponent scales them back: "115e-2" is 1.15.
+    digits.append("e").append(std::to_string(-decimals));
     double result = 0;
-    std::from_chars(out.data(), out.data() + out.size(), result);
+    std::from_chars(digits.data(), digits.data() + digits.size(), result);
     if (result == 0)
         return 0.0; // no "-0" for a value cut to nothing
     return x < 0 ? -result : result;
